When an installer run leaves no log folder behind, the startup-failure cases and the non-root test end with a filesystem exception. The exception does not say which run went wrong, and the runs that follow in the same test are never tried. Such a run should instead fail through the tests' own checks, with a message that names the case or run and says that its log is missing. The non-root test should also say when the child process could not change its user or could not start the installer. Runs that do write a log must be judged as strictly as today.

The weak spot is how these tests look for a log. RotatedLog iterates over LogFolder() with fs::directory_iterator, and its own comment admits that it throws if the folder does not exist. The startup-failure loop calls RotatedLog when the current log reads as empty, and it iterates over the same folder again to remove the files at the end of a case. The non-root test does both things with its own folder. The installer probably creates these folders when it opens its log, so a run that dies earlier leaves nothing to iterate over.

That is the situation in which a good failure message matters most. The exception leaves the test body, so googletest reports a filesystem error with a path. The log checks of that case never run, and neither do the later cases of the table or the second pass of the non-root loop. A missing log is a result these tests should judge, so it should not stop them from judging.

Take the case "no Product root" with an installer that exits before it logs, in a tree where no folder exists yet. Today ReadAll probably gives an empty string, log.empty() is true, and RotatedLog throws. With the new lines RotatedLog returns an empty string, and a check fails with "no Product root: no kvORB.log or backup of it in" followed by the folder and whatever the run printed to stderr. The loop then goes on to the next case.

The second example is the non-root test when execl fails and the child ends with 98. Today the comparison with 255 fails and shows the bare number 98. The fallback over the missing folder then throws, so the fork pass is lost. With the new lines the same comparison fails with "normal run: execl failed", a separate check says that there is no log in the folder, and the loop reaches the fork pass. A child that ends with 99 gets "setgid or setuid failed" in the same way. Any other wrong code carries just the name of the run, because I know no cause for it.

I put the folder handling into one small fixture helper, FilesIn, which returns the paths in a folder, or none when the folder is missing. An fs::exists test at each site would also work, but it would repeat the same condition in four places and the next loop could easily forget it. The directory_iterator overload that takes an error_code is shorter still, but it would also hide a folder that exists and cannot be read. FilesIn still throws for that, which is right, because such a folder means that the test setup itself is broken.

Returning a vector has a small side benefit for the two cleanup loops, which no longer remove files from a directory while they iterate over it. RotatedLog keeps its filter and its choice of the greatest name, so it picks the same backup as before whenever the folder exists. Its comment has to change, because the statement that it throws on a missing folder becomes false.

Tolerating a missing folder must not let a run without a log pass. In the fork pass, an empty log satisfies both the check that "message box" is absent and the check that "LoadLocalXml" is absent. The regex for the administrator message still fails on empty text, but it would print nothing useful. I therefore check explicitly that the log is not empty in both tests. This asks nothing new of a healthy run, since the regex there can match only non-empty text. I use EXPECT_FALSE and not a fatal assertion, so that the cleanup and the remaining runs still happen.

The existing cases already pin down the healthy behaviour: exit code 255, the expected error line, and the presence or absence of the box. I leave those conditions as they are and only put the name of the run in front of the messages in the non-root loop, because a failure there does not say which of its two passes it belongs to.

@@ -109,6 +109,15 @@
     }
     // Ends in a slash because callers append file names directly.
     std::string LogFolder() const { return tree_.Path("tmp/Kestrelvane/ORB/"); }
+    // The files in a folder, or none when it does not exist. A run that ends before it opens its
+    // log may leave no folder, and iterating over a missing one would throw and end the test
+    // before its own checks can name the run. A folder that exists but cannot be read still throws.
+    static std::vector<fs::path> FilesIn(const std::string& folder) {
+        std::vector<fs::path> files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+        return files;
+    }
     // Everything logged under the stem so far: the current file and its backups. (A refused
     // second instance rotates the shared file when it exits, so lines may be in either.)
     std::string AllLogs(const std::string& file) const {
@@ -143,11 +152,11 @@
     // The rotated log (kvORB.log.YYYY-MM-DD…) of the stem, newest by name.
     std::string RotatedLog(const std::string& file) const {
         // The added dot leaves out the current log. Names compare as text, which follows time
-        // because the date runs year, month, day. Unlike AllLogs, this throws if the folder does
-        // not exist.
+        // because the date runs year, month, day. A missing folder gives an empty string, as a
+        // missing backup does.
         std::string found;
-        for (const auto& e : fs::directory_iterator(LogFolder())) {
-            std::string n = e.path().filename().string();
+        for (const fs::path& p : FilesIn(LogFolder())) {
+            std::string n = p.filename().string();
             if (n.rfind(file + ".", 0) == 0 && n > found) found = n;
         }
         return found.empty() ? std::string() : ReadAll(LogFolder() + found);
@@ -303,6 +312,10 @@
         // place to look.
         std::string log = ReadAll(LogFolder() + file);
         if (log.empty()) log = RotatedLog(file);
+        // Reported by itself, since the checks below would only print an empty text. What the run
+        // wrote to stderr may then be the only hint at the cause.
+        EXPECT_FALSE(log.empty()) << c.name << ": no " << file << " or backup of it in " << LogFolder()
+                                  << ", stderr: " << printed;
         // The line as written, with the thread id in place of %d.
         std::string format = c.log_line;
         std::size_t at = format.find("%d");
@@ -320,7 +333,7 @@
             EXPECT_NE(log.find("no box in a headless run."), std::string::npos) << c.name;
         }
         // Several cases expect the same line, so a log left behind could satisfy the next case.
-        for (const auto& e : fs::directory_iterator(LogFolder())) fs::remove(e.path());
+        for (const fs::path& p : FilesIn(LogFolder())) fs::remove(p);
     }
 }
 
@@ -362,21 +375,29 @@
         if (!fork) {
             EXPECT_TRUE(test::DismissErrorBox());
         }
-        EXPECT_EQ(ExitCode(pid), 255);
+        const char* const mode = fork ? "fork run" : "normal run";
+        // The child gives 99 when it cannot change its user and 98 when execl fails; in both cases
+        // no installer ran.
+        const int code = ExitCode(pid);
+        const char* const cause = code == 99 ? ": setgid or setuid failed" : code == 98 ? ": execl failed" : "";
+        EXPECT_EQ(code, 255) << mode << cause;
         const std::string folder = tree_.Path("user-tmp/Kestrelvane/ORB/");
         std::string log = ReadAll(folder + (fork ? "kvForkORB.log" : "kvORB.log"));
         if (log.empty()) {
-            for (const auto& e : fs::directory_iterator(folder)) log += ReadAll(e.path().string());
-        }
+            for (const fs::path& p : FilesIn(folder)) log += ReadAll(p.string());
+        }
+        // An empty log would satisfy the checks below that look for the absence of a text.
+        EXPECT_FALSE(log.empty()) << mode << ": no log in " << folder;
         const char* text = "You must be logged in as administrator when installing this program.";
-        EXPECT_TRUE(std::regex_search(log, std::regex(std::string(R"(\[ERROR\] \d+ - )") + text + "\r\n"))) << log;
+        EXPECT_TRUE(std::regex_search(log, std::regex(std::string(R"(\[ERROR\] \d+ - )") + text + "\r\n")))
+            << mode << ": " << log;
         // Checks both directions: the box is logged in the normal run and absent from the fork
         // run.
-        EXPECT_EQ(log.find("message box") != std::string::npos, !fork) << log;
-        EXPECT_EQ(log.find("LoadLocalXml"), std::string::npos) << "stops before the product description";
+        EXPECT_EQ(log.find("message box") != std::string::npos, !fork) << mode << ": " << log;
+        EXPECT_EQ(log.find("LoadLocalXml"), std::string::npos) << mode << ": stops before the product description";
         // The second pass may read whatever files are in this folder, so the first pass must not
         // leave its own there.
-        for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+        for (const fs::path& p : FilesIn(folder)) fs::remove(p);
     }
 }
 
